Calibrating a joystick overwrites the one saved mapping, but the pilot is told only what the new mapping is. If the old mapping belonged to another device, or served any device, it is lost without a word. If it belonged to this device, a channel that has moved to another axis is easy to miss. Before the steps begin, calibration should say whose mapping is about to be replaced when it is not this device's own. After saving over this device's or an any-device mapping, it should say which channel and reset switch assignments changed, or that none did. The existing summary text must stay the same.

calibrate_joystick loads the saved mapping through load_config and keeps a pointer to it in old_config. The comment there names select_device as the use that old has to outlive. After that the old mapping plays no part in what the pilot reads. At the end the function prints "Saved to", the path and describe(*result), which is the new mapping alone. The only hint about the earlier contents is the "Replacing the damaged" line, and that covers a file that could not be read.

Two different losses hide behind that silence. In the first, the saved mapping carries the GUID of another device. The file holds a single JoystickConfig, so calibrating a second radio wipes out the mapping of the first. The same happens to a mapping whose device is empty, which the config format defines as serving any device: the new one will probably be tied to the GUID of the device just calibrated. In the second, the mapping was for this very device, and the pilot wants to know whether the new calibration found the same sticks.

These two cases need their messages at different moments. A warning about another device's mapping is only useful while the old file still exists, so it belongs before run_calibration. The comment there already says that nothing has been written up to that point and that a calibration broken off leaves the old file as it was. A list of differences can only come after the dialogue, because the new assignments are not known earlier. I therefore print the warning before the dialogue and the differences after the "Saved to" line.

For the warning I compare old.device with device.guid. Equal strings give an empty text, so the common case of recalibrating the same radio prints nothing extra at the start. Otherwise the text names the owner, either "any device" or "device" with its GUID, followed by the saved name in quotes when there is one. The GUID matters because two radios can report the same name, and a name alone would then read as if the pilot's own mapping were meant. The warning also includes the summary of the old mapping, so its assignments are on the screen before they disappear.

A question with a yes or no answer would be stronger than a warning, but it does not fit here. Calibration reads Enter presses from in_fd, and a further prompt would consume one of them and shift every step for a script that feeds the descriptor. A plain line on out leaves the input sequence alone. The pilot can still break off, and the text says so.

For the differences, the simplest idea is to compare the two JoystickConfig records with operator==. That would report a change almost every time, since the record also contains the measured minimum, centre and maximum of the axes, and those probably move by a few counts between runs. What the pilot cares about is which axis drives which channel, whether it is reversed, and where the reset switch sits. I compare the descriptions of those parts instead, and the text for the unchanged case speaks only of assignments, so it makes no claim about the measured ranges.

Comparing descriptions needs the pieces that describe currently builds inline. I take the channel part and the reset part out into describe_channel and describe_reset, and describe joins them with the same separators as before. This keeps a single wording for the summary and the difference list. OpenedJoystick's note reports the mapping as well and probably relies on the same summary, so describe has to return exactly the strings it returns today.

The axis reset needs some care. The present switch gives kAxisAbove and kAxisBelow the same text, "reset on axis" and the index. If the difference list used that wording, a reset that moved from one end of axis 5 to the other would count as unchanged. So describe_reset takes with_end, and with it set the text ends in "at the high end" or "at the low end". The summary passes false and keeps leaving the direction out, as its comment says. The threshold stays out of both texts, because it is a measured value like the ranges.

Take a saved mapping for this device with lateral on axis 0, longitudinal on axis 1, collective on axis 2, tail on axis 3 and no reset switch. Suppose the new calibration finds lateral on axis 3 reversed and tail on axis 0, with the rest as it was. The present code prints only the new summary, starting "lateral axis 3 reversed, longitudinal axis 1". The new code prints the same line and then "Changed: lateral axis 3 reversed (was lateral axis 0), tail axis 0 (was tail axis 3)". If nothing moved, the second line is "Channels and reset switch are assigned as before".

Now take the same saved mapping, but with a different GUID. Today the pilot goes through every step and sees one "Saved to" line. With the change, the first thing shown is that the calibration will replace the mapping saved for that device, with its four channels and "no reset switch" in brackets. No difference list follows, because axis numbers of two different devices say nothing about each other. A mapping for any device gets both messages: it stops serving other devices, yet its assignments could have been flown with this one.

With no saved file, or with a damaged one, old_config is null, and neither new message appears. The "Replacing the damaged" line keeps its place and meaning. The pointer is now used up to the end of the function, so the comment about the lifetime of old has to say that. The object is a local that is not moved from in between, so the pointer stays valid. Both messages go to out, and the exit statuses are untouched.

A test should pin down the warning with a file saved under another GUID and an input that ends at once: the status stays 1, out contains that GUID, and the file is unchanged. A completed calibration over a mapping for the same device should check the "Changed:" line, including a reset that only switches ends of its axis. A repeat with equal assignments should give the "as before" line, and a first calibration should print neither. I would also check the summary for all four reset kinds, since its code moves while its text must not.

@@ -3,7 +3,8 @@
  * entry point starts SDL before it lists devices, and the two that pick a device load the saved
  * mapping first, because select_device takes it into account. Calibration then runs the terminal
  * dialogue and saves its result, while opening connects a stick source. The two treat a damaged
- * file differently: calibration replaces it, opening refuses it.
+ * file differently: calibration replaces it, opening refuses it. Calibration also warns before it
+ * replaces a mapping that is not the device's own, and otherwise reports which assignments changed.
  */
 #include "joystick_cli.h"
 
@@ -17,26 +18,55 @@
 namespace rcheli::tx {
 namespace {
 
-// Builds the summary shown to the pilot, with parts such as "lateral axis 0 reversed". The
-// threshold and direction of an axis reset are left out.
+// One channel's part of the summary, such as "lateral axis 0 reversed".
+std::string describe_channel(const JoystickConfig& c, std::size_t i) {
+  return std::string(kChannelKeys[i]) + " axis " + std::to_string(c.channel[i].axis) +
+         (c.channel[i].reversed ? " reversed" : "");
+}
+
+// The reset switch's part. With `with_end`, an axis reset also names the end that triggers it.
+std::string describe_reset(const ResetSwitch& r, bool with_end) {
+  switch (r.kind) {
+    case ResetSwitch::Kind::kNone:
+      return "no reset switch";
+    case ResetSwitch::Kind::kButton:
+      return "reset button " + std::to_string(r.index);
+    case ResetSwitch::Kind::kAxisAbove:
+      return "reset on axis " + std::to_string(r.index) + (with_end ? " at the high end" : "");
+    case ResetSwitch::Kind::kAxisBelow:
+      return "reset on axis " + std::to_string(r.index) + (with_end ? " at the low end" : "");
+  }
+  return {};
+}
+
+// Builds the summary shown to the pilot. The threshold and direction of an axis reset are left out.
 std::string describe(const JoystickConfig& c) {
   std::string s;
+  for (std::size_t i = 0; i < kChannelKeys.size(); ++i) s += describe_channel(c, i) + ", ";
+  return s + describe_reset(c.reset, false);
+}
+
+// The warning that calibrating `device` costs a mapping made for another device or for any device,
+// since the file holds only one. Empty when the saved mapping is the device's own.
+std::string replacement_warning(const JoystickConfig& old, const DeviceInfo& device) {
+  if (old.device == device.guid) return {};
+  std::string owner = old.device.empty() ? "any device" : "device " + old.device;
+  if (!old.device.empty() && !old.name.empty()) owner += " \"" + old.name + "\"";
+  return "This calibration will replace the mapping saved for " + owner + " (" + describe(old) +
+         "); break it off to keep that mapping\n";
+}
+
+// Says which channels and reset switch `now` assigns differently from `before`. The measured
+// values (axis ranges, reset threshold) are left out, as they can differ slightly on every run.
+std::string describe_changes(const JoystickConfig& before, const JoystickConfig& now) {
+  std::string s;
+  const auto compare = [&s](const std::string& was, const std::string& is) {
+    if (was != is) s += (s.empty() ? "" : ", ") + is + " (was " + was + ")";
+  };
   for (std::size_t i = 0; i < kChannelKeys.size(); ++i)
-    s += std::string(i ? ", " : "") + kChannelKeys[i] + " axis " +
-         std::to_string(c.channel[i].axis) + (c.channel[i].reversed ? " reversed" : "");
-  switch (c.reset.kind) {
-    case ResetSwitch::Kind::kNone:
-      s += ", no reset switch";
-      break;
-    case ResetSwitch::Kind::kButton:
-      s += ", reset button " + std::to_string(c.reset.index);
-      break;
-    case ResetSwitch::Kind::kAxisAbove:
-    case ResetSwitch::Kind::kAxisBelow:
-      s += ", reset on axis " + std::to_string(c.reset.index);
-      break;
-  }
-  return s;
+    compare(describe_channel(before, i), describe_channel(now, i));
+  compare(describe_reset(before.reset, true), describe_reset(now.reset, true));
+  return s.empty() ? "Channels and reset switch are assigned as before" : "Changed: " + s;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
   }
   Result<std::optional<JoystickConfig>> old = load_config(path);
   // Null both when the file is damaged and when there is none. Otherwise it points into old, which
-  // must outlive the call to select_device.
+  // must outlive every use of the pointer, down to the report after saving.
   const JoystickConfig* old_config = old && *old ? &**old : nullptr;
   std::vector<DeviceInfo> devices = list_devices();
   Result<DeviceInfo> device = select_device(devices, selector, old_config);
@@ -75,6 +105,8 @@
     err << "rcheli-tx: " << device.error() << "\n" << format_device_list(devices);
     return 1;
   }
+  // Shown before the dialogue, while the pilot can still break off and keep the old mapping.
+  if (old_config) out << replacement_warning(*old_config, *device);
   // Nothing has been written up to here, so a calibration that is broken off leaves the old file
   // as it was.
   Result<JoystickConfig> result = run_calibration(*device, in_fd, out, live);
@@ -88,6 +120,9 @@
     return 1;
   }
   out << "Saved to " << path.string() << ": " << describe(*result) << "\n";
+  // Axis numbers of another device cannot be compared with this one's.
+  if (old_config && (old_config->device.empty() || old_config->device == device->guid))
+    out << describe_changes(*old_config, *result) << "\n";
   return 0;
 }
 
